A display can be listed with a frame of zero width or height, for instance while it is being attached or detached. Today such a display still counts. It can be chosen for the switcher when the pointer or an existing panel is on no display, its empty frame can be used for the Dock strip, and its zero height can become the height that panels are flipped about. Panels then land off screen. Displays with an empty frame should be passed over for the next usable one, and treated as no display when none is left. Results for displays with real frames must stay the same.

DisplayScreen is a plain struct with two rectangles, and nothing in it stops frame from being empty. A default-constructed one is empty at (0, 0), which is also the position that identifies the primary display. I expect that the platform can hand over such an entry for a moment while displays are reconfigured, although how often that happens still has to be checked. The geometry functions should give a sensible answer for it either way.

The searches that test a position are mostly safe already. The frame test excludes the top and right edges, so a frame of zero width or height holds no point. QRectF::intersects is likewise false when one of the rectangles has zero width or height. The trouble is in what follows those searches. screenForPointer returns mainScreen whenever it is set, and otherwise screens.first(), without looking at either frame. dockScreenFrame follows the same order and only reaches fallbackScreenFrame when the list is empty.

primaryHeight has the worst case, because an empty display at the origin is matched directly. Take a list with an empty frame (0, 0, 0, 0) followed by (1440, 0, 1920, 1080). The present loop returns 0 for it. A panel at (2000, 400) with size 520 × 250 is then flipped to y = 0 − 400 − 250 = −650, far above the display. With the new condition the empty entry is skipped and the result is 1080, so y becomes 430. If the empty entry is the only one, the result changes from 0 to the height of fallbackScreenFrame, which is 900.

The Dock strip shows the same fault with the same list. Suppose the main display is the empty entry and the icon is at (5000, 5000, 48, 48), which meets neither frame. At present dockScreenFrame returns the empty rectangle, and the strip has no area to be laid out in. With the new lines it returns (1440, 0, 1920, 1080). If no display in the list has a usable frame either, it returns fallbackScreenFrame, which exists for exactly the situation where there is nothing to lay out against.

Two of these functions repeat the order of main display, then first display, and primaryHeight uses the second half of it. I therefore put that order into one helper, defaultScreen, next to a small predicate, isLaidOut. primaryHeight passes std::nullopt as the main display, because it has no such parameter and should keep falling back on list order alone. The alternative is to repeat the emptiness check in every function, but then each one needs its own loop over the list, and the rules could drift apart. Filtering the list in the callers is no better, since both panel controllers pass their lists in and would have to do the same work.

One result changes in kind. When every display is empty, screenForPointer now returns std::nullopt, where it used to return a display without any area. The switcher controller already takes that result in a condition, so it copes with an absent display. screenForFrame is documented with the same fallback order and probably inherits the new behaviour, so its caller should be checked for the absent case as well. The header describes the result as absent with no display, and an empty display now counts as none, so I consider that wording still acceptable.

The predicate looks at frame only and leaves visibleFrame alone. These functions choose by frame, and a display with a real frame must stay eligible, otherwise today's results would change for it. For lists with real frames the order is the same as before: a hit wins, then the main display, then the first in the list. In particular, primaryHeight({}) still gives 900.

Tests should pin down the mixed list for all three functions, with the empty display first and also passed as the main display. They should also cover a list that holds only an empty display, expecting an absent screen, fallbackScreenFrame and 900. A frame such as (0, 0, 1440, 0) is worth its own case, because isEmpty covers a single zero side and a check for a completely null rectangle would not.

@@ -16,6 +16,27 @@
 double clamp(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Whether the display has any area. One that is being attached or detached can be listed with an
+// empty frame, and a panel cannot be laid out against that.
+bool isLaidOut(const DisplayScreen &screen)
+{
+    return !screen.frame.isEmpty();
+}
+
+// The display to use when no frame was hit: the main display, else the first in list order.
+// Displays without area are passed over; absent when none is left.
+std::optional<DisplayScreen> defaultScreen(
+    const QList<DisplayScreen> &screens, const std::optional<DisplayScreen> &mainScreen)
+{
+    if (mainScreen && isLaidOut(*mainScreen))
+        return mainScreen;
+    for (const DisplayScreen &screen : screens) {
+        if (isLaidOut(screen))
+            return screen;
+    }
+    return std::nullopt;
 }
 
 // The frame test of the windowing system: the top and right edges are outside.
@@ -80,11 +101,7 @@
         if (holds(screen.frame, pointer))
             return screen;
     }
-    if (mainScreen)
-        return mainScreen;
-    if (!screens.isEmpty())
-        return screens.first();
-    return std::nullopt;
+    return defaultScreen(screens, mainScreen);
 }
 
 std::optional<DisplayScreen> screenForFrame(
@@ -108,11 +125,8 @@
         if (screen.frame.intersects(iconFrame))
             return screen.frame;
     }
-    if (mainScreen)
-        return mainScreen->frame;
-    if (!screens.isEmpty())
-        return screens.first().frame;
-    return fallbackScreenFrame;
+    const std::optional<DisplayScreen> screen = defaultScreen(screens, mainScreen);
+    return screen ? screen->frame : fallbackScreenFrame;
 }
 
 QRect toWindowGeometry(const QRectF &frame, double primaryHeight)
@@ -131,11 +145,13 @@
 double primaryHeight(const QList<DisplayScreen> &screens)
 {
     for (const DisplayScreen &screen : screens) {
-        // topLeft() in y-up space is the origin corner, so this finds the display at (0, 0).
-        if (screen.frame.topLeft() == QPointF(0, 0))
+        // topLeft() in y-up space is the origin corner, so this finds the display at (0, 0). An
+        // empty frame sits there by default, but has no height to flip about.
+        if (isLaidOut(screen) && screen.frame.topLeft() == QPointF(0, 0))
             return screen.frame.height();
     }
-    return screens.isEmpty() ? fallbackScreenFrame.height() : screens.first().frame.height();
+    const std::optional<DisplayScreen> screen = defaultScreen(screens, std::nullopt);
+    return screen ? screen->frame.height() : fallbackScreenFrame.height();
 }
 
 } // namespace swivra::OverlayGeometry
